The number reader tests only call `Read` without a quantity, so they cover plain numbers and nothing that the pages accept for a field of a quantity. Text with a unit, such as "1 au" or "30 km/s", the conversion to the scene's unit system, and the explanation given for a wrong unit are all unchecked. A broken conversion factor there would change a scene silently. Please cover units for single numbers and for vectors, including the reason reported for a wrong unit. Also pin down that text with a unit does not read when no quantity is given.

The tests here pass a text and a target to `Reader.Read` and stop there. The round-trip loop reads each shown value with two arguments, and the `numbers` table describes whole plain numbers. `CNumberReader` also takes an optional `EQuantity`, and with one it accepts a unit and converts the value to the scene's system. That path has no check in these tests, although a wrong factor there would be quiet: the field would read, and the planet would simply end up somewhere else.

The existing "5 kg" row shows the limit of the present table. It expects the text not to read, and that is right, because no quantity is given and only a plain number may read. However, the row would give the same answer if units were not supported at all. It says nothing about a length field, where "5 kg" must fail for a different reason, namely that a kilogram is not a length, and where the user should be told so.

I could add a quantity column to the `numbers` table, but every plain row would then carry an empty value, and the unit system would need a column as well. A separate test with its own table is easier to read. Its rows hold the system, the text, the quantity, the expected value and the expected problem. An empty problem means that the text reads, so no extra flag is needed. The two old tables gain only the rows that belong to them: text with a unit and no quantity. The comment above that test needs its condition spelled out too, because a text with a unit does read once a quantity is named.

Two inputs show the difference. "1 au" is absent from the present `numbers` table. In the new lines it appears there as a text that does not read, and in the new table it reads as a length in SI with the value `MetresPerAu`, which is 149597870700. "5 kg" keeps its existing row, and as a length it also fails to read, leaves the value at 99, and must give the problem "\"kg\" is not a length."

The conversion has to be tested in both directions. In SI, "1 au", "30 km/s" and "365.25 d" must come back in metres, metres per second and seconds. In the astronomical system, "149597870700 m" must give 1, and so must "1 Msun". A reader that ignored `SetUnitSystem` would still pass the SI rows, since SI is the default, but it would fail on the metres row. The dimensionless system gets two rows: a plain "12" reads as 12, and "1 au" is refused because the scene has no units.

Exact equality is too strict for converted values. The order of multiplications and divisions inside the conversion is an implementation detail, and a different order may change the last bits. I therefore compare with a relative tolerance of 1e-12, which is far tighter than any wrong factor could slip through. When a text does not read, the expected value is 99, the same number the variable starts with, so the same comparison also checks that the value is untouched.

Plain numbers need the opposite treatment. A field that nobody touched has to give back the double it showed, and a field of a quantity is no exception. The round-trip loop already has the shown text at hand, so I read it a second time as a length and compare the bits again. I reset `back` to 7.0 first, so that a read which reports success without storing anything cannot pass on the result of the earlier read.

Vectors have their own rules, so three inputs are worth pinning down. In "1 au, 0, 0" a single component carries its own unit, and x must become `MetresPerAu`. In "(0, 30, 0) km/s" the unit after the brackets stands for all three components, and checking y shows that it reaches the middle component and not merely the last. "(1, 2, 3) kg" read as a length must fail, leave the vector as it was, and name the unit when `UnitProblem` is called for a vector.

The problem texts are compared in full, because the user probably reads them as they stand and the header documents this wording. The reason must also stay empty where units are not to blame: the rows that read check this, and "abc" checks it for a text that is no number at all. The new test uses constants and enumerators from `doc/Units.h`, so I include that header directly instead of relying on the reader's header to bring it in.

@@ -1,4 +1,5 @@
 #include "doc/NumberReader.h"
+#include "doc/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         double back = 7.0;
         ASSERT_TRUE(Reader.Read(text, back)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        back = 7.0; // and the same in a field of a quantity
+        ASSERT_TRUE(Reader.Read(text, back, EQuantity::Length)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     }
     EXPECT_EQ(Reader.Show(0.01), "0.01"); // six digits where they suffice, as the scene writer
     EXPECT_EQ(Reader.Show(6.67e-11), "6.67e-011");
@@ -39,8 +43,9 @@
     EXPECT_EQ(back, v);
 }
 
-// A text reads when it is one number, or three for a vector, and nothing else
-// but white space: what follows a number is no longer dropped unseen.
+// Without a quantity a text reads when it is one number, or three for a vector,
+// and nothing else but white space: what follows a number, a unit included, is
+// no longer dropped unseen.
 TEST(NumberReader, ReadsWholeNumbersOnly)
 {
     struct Case {
@@ -53,6 +58,7 @@
         {"2.5abc", false, 0}, {"5 kg", false, 0},     {"abc", false, 0},   {"", false, 0},
         {"-", false, 0},      {".", false, 0},        {"inf", false, 0},   {"nan", false, 0},
         {"1e999", false, 0},  {"0x10", false, 0},     {"1,5", false, 0},   {"1 2", false, 0},
+        {"1 au", false, 0},   {"30 km/s", false, 0},
     };
     for (const Case& c : numbers) {
         double value = 99.0;
@@ -66,6 +72,7 @@
     const VectorCase vectors[] = {
         {"1,2,3", true},  {"(1, 2, 3)", true}, {" ( -1e3 ,2,3 ) ", true}, {"1,2", false},  {"1,2,3,4", false},
         {"1,,2,3", false}, {"((1,2,3))", false}, {"1,2,x", false},         {"1,2,3m", false}, {"", false},
+        {"1 au, 0, 0", false}, {"(0, 30, 0) km/s", false},
     };
     for (const VectorCase& c : vectors) {
         CVector3 value(9, 9, 9);
@@ -76,4 +83,46 @@
     }
 }
 
+// A field of a quantity also takes a unit: the value comes back in the scene's
+// units, and a wrong unit leaves it untouched and is named as the reason.
+TEST(NumberReader, ReadsUnitsOfTheQuantity)
+{
+    struct Case {
+        EUnitSystem System;
+        const char* Text;
+        EQuantity Quantity;
+        double Value;        // 99, the value before, when the text does not read
+        const char* Problem; // empty when it reads
+    };
+    const Case cases[] = {
+        {EUnitSystem::SI, "1 au", EQuantity::Length, MetresPerAu, ""},
+        {EUnitSystem::SI, "30 km/s", EQuantity::Velocity, 30000.0, ""},
+        {EUnitSystem::SI, "365.25 d", EQuantity::Time, DaysPerYear * SecondsPerDay, ""},
+        {EUnitSystem::SI, "5 kg", EQuantity::Length, 99.0, "\"kg\" is not a length."},
+        {EUnitSystem::SI, "1 parsec", EQuantity::Length, 99.0, "\"parsec\" is not a unit."},
+        {EUnitSystem::Astronomical, "149597870700 m", EQuantity::Length, 1.0, ""},
+        {EUnitSystem::Astronomical, "1 Msun", EQuantity::Mass, 1.0, ""},
+        {EUnitSystem::Dimensionless, "12", EQuantity::Length, 12.0, ""},
+        {EUnitSystem::Dimensionless, "1 au", EQuantity::Length, 99.0, "This scene has no units."},
+    };
+    for (const Case& c : cases) {
+        CNumberReader reader;
+        reader.SetUnitSystem(c.System);
+        const std::string problem = c.Problem;
+        double value = 99.0;
+        EXPECT_EQ(reader.Read(c.Text, value, c.Quantity), problem.empty()) << c.Text;
+        EXPECT_NEAR(value, c.Value, 1e-12 * c.Value) << c.Text;
+        EXPECT_EQ(reader.UnitProblem(c.Text, c.Quantity), problem) << c.Text;
+    }
+    EXPECT_EQ(Reader.UnitProblem("abc", EQuantity::Length), ""); // no number, so no wrong unit
+    CVector3 v(9, 9, 9);
+    EXPECT_FALSE(Reader.ReadVector("(1, 2, 3) kg", v, EQuantity::Length));
+    EXPECT_EQ(v, CVector3(9, 9, 9));
+    EXPECT_EQ(Reader.UnitProblem("(1, 2, 3) kg", EQuantity::Length, true), "\"kg\" is not a length.");
+    ASSERT_TRUE(Reader.ReadVector("1 au, 0, 0", v, EQuantity::Length));
+    EXPECT_NEAR(v.x, MetresPerAu, 1e-12 * MetresPerAu);
+    ASSERT_TRUE(Reader.ReadVector("(0, 30, 0) km/s", v, EQuantity::Velocity));
+    EXPECT_NEAR(v.y, 30000.0, 1e-12 * 30000.0); // the unit stands for all three
+}
+
 } // namespace
